The rules that hang on a droid's level are spread over separate formulas, thresholds and a partial table: base life, body level, weapon, volley timing and size, and earnings tier each repeat the level boundaries in their own way. The four firing keys have the same problem, with pose, starting cell and direction kept apart although they must agree. Retuning one level or shot therefore means finding several places, and a missed one goes unnoticed. Give each of these two sets of facts a single place to read and change. The results must stay exactly as they are, including for out-of-range levels and keys that do not fire.

The droid level drives six results here, and each one works out its own boundaries. `droid_body_level` and `droid_weapon` divide by seven, `volley_interval` compares with 8, 15 and 22, `volley_size` counts thresholds from 7 to 51, `earnings_tier` runs a chain of `<=` tests, and `droid_base_life` mixes a formula with `kTopBaseLife`. All of them describe the same bands of levels, but nothing in the code says so. The boundary between levels 7 and 8, for example, is written as a division in three functions, as `< 8` in another and as `<= 7` in another.

That is awkward for tuning. To move a boundary, I have to recognise the same number in several notations and change every one of them. If I miss one, the code still compiles, and a droid simply gets the weapon of one band with the earnings of another. The functions themselves give correct results today, so this is about structure, and no result should move.

The shot keys have the same weakness, and the comment at the top admits it: pose, starting cell and direction "must change together". The direction sits in `cell_step`, `row_step` and `col_step`, the starting cell in `start_offset`, and the pose in `kPoses`. The star in the pose and the offsets in `start_offset` state the same fact twice, and only a comment connects them.

For the levels I want one table, `kBands`, with a row per band and a column for each result. The natural first idea is a row per seven levels, but life does not allow that. Levels 43 to 52 have base life 31, 41, 46, 51, 56, 61, 66, 66, 66 and 66. From 44 to 49 the life climbs by five a level, and only the jump of ten from 43 to 44 breaks the pattern. If level 43 gets a row of its own, and levels 50, 51 and 52 get one each, then every row follows a single rule: the life at its first level plus five for each further level.

I considered a full table with one row per level instead. It would need no life rule at all, but it would hold 52 rows in which most columns repeat seven times, and moving a boundary would again touch many entries. Eleven bands keep each boundary in one place. I also considered deriving the weapon and the volley size from one column, because they are equal in each row. They are different facts that happen to match, though, so they keep separate columns and can be tuned apart.

Level 10 shows that the life rule agrees with the present one. Today band is 1 and step is 2, so the result is 1 + 5 + 10 = 16. In the table, level 10 falls in the row that begins at 8 with life 6, and 6 + 5 * 2 is also 16. Level 44 reads 41 from the second entry of `kTopBaseLife` today, and it will read 41 directly from the row that begins at 44.

Level 50 is a good check on the other columns. At present it gives body 7, weapon 8, an interval of 1 outside a challenge, a volley of 8 without the door, and tier 33. The row that begins at 50 holds exactly those values with a base life of 66, which is what `kTopBaseLife` gives for it now.

Levels outside the range need some care. Below 1, the present functions all behave as they do for the first band, and above 52 as they do for level 52. The lookup starts at the last row and walks back until the level is no longer below the row's first level, stopping at the first row in any case, so both ends come out right. Life is the exception, because its step is multiplied by the distance from the start of the row. Without clamping, level 60 would give 66 + 40 = 106 instead of 66. `droid_base_life` therefore keeps calling `clamp_level`, while the other functions can use the raw level.

The door stays outside the table. It overrides body, weapon and base life with fixed values, and it adds one wave to whatever volley size the level gives. Those overrides already sit as one short test in each function, and the door is not a band of levels. A challenge likewise still decides the interval by rank before the level is looked at.

For the shots, `kShots` gets one row per firing key with the screen direction and the nine glyphs of the pose. The step inside a figure need not be stored. The nine cells run three to a row, so the step is three times the row step plus the column step. For key 9, which is -1 and 0 on the screen, that gives -3, and for key 7, which is 0 and -1, it gives -1, both as the switch returns today.

The starting cell need not be stored either, because the star already marks it in the pose. For key 9 the star is in cell 2, and dividing by three gives row 0, column 2, the same as the present case. Key 1 has it in cell 8, which gives 2, 2. Storing the offset beside the glyphs would bring the rows together but still allow the two to disagree, whereas reading it from the star removes that possibility. A key that does not fire must still get 2, 2 from `start_offset`, as the default case gives now, and 0 from the step functions.

`kPoses` then only holds the walking and standing keys, each with two frames, and the marker 0 for either frame is no longer needed. `pose` asks the shot table first and ignores the frame there. Otherwise it searches `kPoses` and, for an unknown key, still returns false without touching `cells`. The turn and the arena call these functions by name and signature, and none of those change.

Two properties of the tables are worth checking at compile time, since a careless row would otherwise break a lookup silently. The bands must ascend, or the walk back from the end could stop in the wrong row. Each firing pose must contain a star, or `start_offset` would have no cell to report. I write both checks as single-return recursive `constexpr` functions, so they do not depend on loops being allowed in constant expressions. The shot check shares the star search that `start_offset` uses at run time.

A test should pin down the values on both sides of each boundary: levels 7 and 8, 42 to 44, and 49 to 52, for life, body, weapon, interval, volley size and tier, plus level 0 and a level above 52. `earnings_tier(50)` is already expected to be 33, and that has to keep holding. For the shots, it should check direction, cell step and start for 7, 3, 9 and 1, the same for a key such as 5, and that the cell named by `start_offset` holds 42 in the pose for both frames.

@@ -1,10 +1,11 @@
 /*
  * Works out the numbers of a battle: droid life, armour and weapons, volleys, shot paths, damage,
  * movement, aim, earnings and poses. Nothing here draws or reads the agent record; callers pass in
- * levels, positions and random numbers and apply the results themselves. A droid's level leads to
- * its life, body level and weapon, and the body level then spreads over nine cells. The key of a
- * shot fixes its pose, starting cell and direction, so those tables must change together. The only
- * state changed is what a caller hands over by pointer, reference or array.
+ * levels, positions and random numbers and apply the results themselves. What a droid's level
+ * gives it stands in one row of kBands: life, body level, weapon, volley and earnings tier. The
+ * body level then spreads over nine cells. What the key of a shot fixes stands in one row of
+ * kShots: its direction and its pose, whose star is the starting cell. The only state changed is
+ * what a caller hands over by pointer, reference or array.
  */
 #include "battle/rules.h"
 
@@ -21,9 +22,43 @@
 // magenta, red, blue, light blue.
 constexpr int kLevelColour[LEVELS] = {8, 7, 3, 2, 6, 5, 4, 1, 9};
 
-// Droid levels 43 to 52 break the rule of five a level that holds below.
-constexpr int kTopBaseLife[10] = {31, 41, 46, 51, 56, 61, 66, 66, 66, 66};
 constexpr int kDoorBaseLife = 95;
+
+// Base life gained with each level inside a band.
+constexpr int kLifeStep = 5;
+
+// What a droid level gives, for a band of levels that share all but the life.
+struct level_band {
+  int first;     // first level of the band, which ends where the next row begins
+  int life;      // base life at the first level
+  int body;      // armour level of the body
+  int weapon;    // weapon number of the shots
+  int interval;  // turns between volleys, outside a challenge
+  int volley;    // waves in one volley
+  int tier;      // earnings tier
+};
+
+// Level 43 has a row of its own because life jumps by ten after it, not by kLifeStep. The door's
+// droid is no band: the functions below override or raise the values for it.
+constexpr level_band kBands[] = {
+    {1, 1, 1, 1, 4, 1, 5},
+    {8, 6, 2, 2, 3, 2, 7},
+    {15, 11, 3, 3, 2, 3, 10},
+    {22, 16, 4, 4, 1, 4, 14},
+    {29, 21, 5, 5, 1, 5, 19},
+    {36, 26, 6, 6, 1, 6, 25},
+    {43, 31, 7, 7, 1, 7, 30},
+    {44, 41, 7, 7, 1, 7, 30},
+    {50, 66, 7, 8, 1, 8, 33},
+    {51, 66, 7, 9, 1, 9, 35},
+    {52, 66, 7, 10, 1, 10, 37},
+};
+constexpr int kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+
+constexpr bool bands_ascend(int i) {
+  return i + 1 >= kBandCount || (kBands[i].first < kBands[i + 1].first && bands_ascend(i + 1));
+}
+static_assert(bands_ascend(0), "band_of needs the bands in ascending order");
 
 int clamp_level(int difficulty) {
   if (difficulty < 1) return 1;
@@ -31,15 +66,22 @@
   return difficulty;
 }
 
+// The band of a level. A level below the first band gets the first row, one above the last band
+// the last row.
+const level_band& band_of(int difficulty) {
+  int i = kBandCount - 1;
+  while (i > 0 && difficulty < kBands[i].first) --i;
+  return kBands[i];
+}
+
 struct pose_row {
   int key;
-  int frame;  // 0: either frame
+  int frame;  // 1 or 2
   unsigned char cells[9];
 };
 
 // Cells run row by row from the top left. Keys 4, 6, 8, 2 and 5 walk or stand and have two frames;
-// 7, 3, 9 and 1 fire and ignore the frame. In a firing pose the star (42) marks the cell that
-// start_offset names: key 7 has it in cell 3, which is row 1, column 0.
+// the keys that fire are in kShots.
 constexpr pose_row kPoses[] = {
     {4, 1, {92, 1, 32, 47, 3, 32, 47, 179, 32}},
     {4, 2, {95, 1, 32, 47, 3, 32, 32, 179, 92}},
@@ -51,11 +93,43 @@
     {2, 2, {92, 1, 32, 32, 3, 92, 47, 179, 32}},
     {5, 1, {32, 1, 32, 60, 3, 62, 32, 186, 32}},
     {5, 2, {32, 1, 41, 40, 3, 32, 32, 186, 32}},
-    {7, 0, {32, 1, 32, 42, 61, 62, 32, 186, 32}},
-    {3, 0, {32, 1, 32, 60, 61, 42, 32, 186, 32}},
-    {9, 0, {32, 48, 42, 200, 3, 188, 32, 186, 32}},
-    {1, 0, {32, 1, 32, 201, 3, 187, 32, 186, 42}},
-};
+};
+
+// Marks the cell of a firing pose that the shot starts from.
+constexpr unsigned char kStar = 42;
+
+struct shot_row {
+  int key;
+  int row_step, col_step;  // direction on the screen
+  unsigned char cells[9];  // firing pose, the same in both frames
+};
+
+// West, east, north and south. Key 7 has its star in cell 3, so its shot starts from row 1,
+// column 0 of the figure.
+constexpr shot_row kShots[] = {
+    {7, 0, -1, {32, 1, 32, kStar, 61, 62, 32, 186, 32}},
+    {3, 0, 1, {32, 1, 32, 60, 61, kStar, 32, 186, 32}},
+    {9, -1, 0, {32, 48, kStar, 200, 3, 188, 32, 186, 32}},
+    {1, 1, 0, {32, 1, 32, 201, 3, 187, 32, 186, kStar}},
+};
+constexpr int kShotCount = sizeof(kShots) / sizeof(kShots[0]);
+
+// The first star at or after `cell`, or -1 for none.
+constexpr int star_cell(const shot_row& shot, int cell) {
+  return cell > 8 ? -1 : shot.cells[cell] == kStar ? cell : star_cell(shot, cell + 1);
+}
+
+constexpr bool shots_have_star(int i) {
+  return i >= kShotCount || (star_cell(kShots[i], 0) >= 0 && shots_have_star(i + 1));
+}
+static_assert(shots_have_star(0), "start_offset needs a star in each firing pose");
+
+// The row of a firing key, or null for a key that does not fire.
+const shot_row* shot_of(int key) {
+  for (const shot_row& shot : kShots)
+    if (shot.key == key) return &shot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,23 +148,17 @@
 
 int droid_base_life(int difficulty, bool door) {
   if (door) return kDoorBaseLife;
+  // The clamp keeps a level past either end of the table from moving the life beyond that end.
   const int d = clamp_level(difficulty);
-  // The index needs d to be at most 52, the last entry of the table; clamp_level holds it to
-  // DOOR_LEVEL.
-  if (d >= 43) return kTopBaseLife[d - 43];
-  // Each band of seven levels starts five points above the band before it
-  // and climbs five a level.
-  const int band = (d - 1) / 7, step = (d - 1) % 7;
-  // Level 10 is band 1, step 2: 1 + 5 + 10 = 16. Life drops where a band begins: level 7 gives 31,
-  // level 8 only 6.
-  return 1 + 5 * band + 5 * step;
+  const level_band& band = band_of(d);
+  // Level 10 is two levels into the band that begins at 8: 6 + 5 * 2 = 16. Life drops at each
+  // band up to the one at 43: level 7 gives 31, level 8 only 6.
+  return band.life + kLifeStep * (d - band.first);
 }
 
 int droid_body_level(int difficulty, bool door) {
   if (door) return 8;
-  const int d = clamp_level(difficulty);
-  if (d >= 43) return 7;
-  return (d - 1) / 7 + 1;
+  return band_of(difficulty).body;
 }
 
 // Only a draw of 1 to 4 adds life; any other value leaves the base as it is.
@@ -106,13 +174,7 @@
 
 int droid_weapon(int difficulty, bool door) {
   if (door) return DOOR_WEAPON;
-  if (difficulty <= 49) {
-    const int d = difficulty < 1 ? 1 : difficulty;
-    return (d - 1) / 7 + 1;
-  }
-  if (difficulty == 50) return 8;
-  if (difficulty == 51) return 9;
-  return 10;
+  return band_of(difficulty).weapon;
 }
 
 int waves_per_key(int strength, long waves) {
@@ -130,17 +192,11 @@
 int volley_interval(int difficulty, bool challenge, int rank) {
   // Rank counts only in a challenge and difficulty only outside one.
   if (challenge) return rank <= 1 ? 4 : 1;
-  if (difficulty < 8) return 4;
-  if (difficulty < 15) return 3;
-  if (difficulty < 22) return 2;
-  return 1;
+  return band_of(difficulty).interval;
 }
 
 int volley_size(int difficulty, bool door) {
-  static constexpr int kThresholds[] = {7, 14, 21, 28, 35, 42, 49, 50, 51};
-  int size = 1;
-  for (int t : kThresholds)
-    if (difficulty > t) ++size;
+  const int size = band_of(difficulty).volley;
   return door ? size + 1 : size;
 }
 
@@ -151,28 +207,26 @@
   return 0;
 }
 
-// The step is an index into the nine cells, so a move up or down is three cells. row_step and
-// col_step give the same direction on the screen.
-int cell_step(int key) {
-  switch (key) {
-    case 7: return -1;
-    case 3: return 1;
-    case 9: return -3;
-    case 1: return 3;
-    default: return 0;
-  }
-}
-
-int row_step(int key) { return key == 9 ? -1 : key == 1 ? 1 : 0; }
-int col_step(int key) { return key == 7 ? -1 : key == 3 ? 1 : 0; }
+// The step is an index into the nine cells, three to a row, so a move up or down is three cells.
+// It follows from the direction on the screen, which row_step and col_step give.
+int cell_step(int key) { return 3 * row_step(key) + col_step(key); }
+
+int row_step(int key) {
+  const shot_row* shot = shot_of(key);
+  return shot ? shot->row_step : 0;
+}
+
+int col_step(int key) {
+  const shot_row* shot = shot_of(key);
+  return shot ? shot->col_step : 0;
+}
 
 void start_offset(int key, int* row, int* col) {
-  switch (key) {
-    case 7: *row = 1; *col = 0; break;
-    case 3: *row = 1; *col = 2; break;
-    case 9: *row = 0; *col = 2; break;
-    default: *row = 2; *col = 2; break;  // 1, south
-  }
+  // A key that does not fire gets the last cell, the same as south.
+  const shot_row* shot = shot_of(key);
+  const int cell = shot ? star_cell(*shot, 0) : 8;
+  *row = cell / 3;
+  *col = cell % 3;
 }
 
 bool on_ring(int row, int col) { return row == 2 || row == 20 || col == 2 || col == 53; }
@@ -259,16 +313,7 @@
 }
 
 int earnings_tier(int d) {
-  if (d <= 7) return 5;
-  if (d <= 14) return 7;
-  if (d <= 21) return 10;
-  if (d <= 28) return 14;
-  if (d <= 35) return 19;
-  if (d <= 42) return 25;
-  if (d <= 49) return 30;
-  if (d == 50) return 33;
-  if (d == 51) return 35;
-  return 37;
+  return band_of(d).tier;
 }
 
 int earned_gleckles(int d, int body_level, int r) {
@@ -289,10 +334,15 @@
 long defeat_gleckles(long gleckles) { return gleckles / 2; }
 
 bool pose(int key, int frame, unsigned char cells[9]) {
+  // A firing key has a single pose, whatever the frame.
+  if (const shot_row* shot = shot_of(key)) {
+    std::memcpy(cells, shot->cells, 9);
+    return true;
+  }
   for (const pose_row& p : kPoses) {
     // The first matching row is copied. With no match, cells is left untouched and false tells the
     // caller to keep its glyphs.
-    if (p.key != key || (p.frame != 0 && p.frame != frame)) continue;
+    if (p.key != key || p.frame != frame) continue;
     std::memcpy(cells, p.cells, 9);
     return true;
   }
